Text in a receipt label is cut off at the label's edge when it is still too wide at the smallest size that setFittingText allows. The cut leaves no mark, so a printed receipt can carry half a number or name that looks complete. When a single line of text is too wide for its receipt label, the label should use further lines where its height allows, and end in an ellipsis when the text still does not fit. Hovering over a shortened text should show all of it, unless the label has its own tooltip. Reading the label's text must still return the full string.

The weakness sits where two things meet. The shrinking loop in setFittingText takes one pixel off the font per pass and breaks out once the size is 8 or less, even if the text is still too wide. The label that receives the text comes from receiptLabel, which creates a plain QLabel. A QLabel without word wrap draws one line and lets the widget's edge clip whatever goes past it.

On screen that is only untidy, but these labels lie on a receipt. The panel's capture uses grab, which renders the child widgets as they look at that moment, and the result is sent to prompt() for printing. A clipped label therefore becomes a clipped entry on paper. If the clip falls between two characters, the reader has no sign that anything is missing, and that is worse than a visibly shortened entry.

Lowering the floor of 8 pixels would not solve this. Text that small is already hard to read, and any floor still has a longer string that overflows it. So I leave the loop and its limit alone and deal with what happens once the limit is reached. Two remedies make sense: use the height of the label if it has room for more than one line, and otherwise mark the cut with an ellipsis.

The obvious shortcut is to elide the string in setFittingText and hand the short version to setText. That would break callers. The sales receipt screens build the print job name from Label5->text() after calling setFittingText on that label, so a shortened string would end up in the job name. The label has to keep the whole string and differ only in what it paints.

Calling setWordWrap(true) on the label is the other shortcut. It keeps text() intact, but it gives no ellipsis when the lines run out, and QLabel breaks at word boundaries, so a long receipt number without a break opportunity would still be clipped. It would also change the size hint of labels whose text fits today.

That leaves a small QLabel subclass, which I call WrappingLabel, in the file's anonymous namespace. The function receiptLabel creates one and still returns a QLabel pointer, so its signature and its callers stay as they are. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and meta-object lookups such as findChild with QLabel still find it.

The paint override first asks whether the text overflows, meaning that its horizontalAdvance in the label's font is greater than the width of the text area. If it does not, the event goes straight to QLabel::paintEvent, so a text that fits is painted by the same code as now. A text that has its own line breaks, or a label on which a caller has switched word wrap on, also goes to QLabel, because the layout there has already been chosen by someone else.

For an overflowing text, breakText works out how many lines the height can hold and never goes below one. A block of lines needs one line spacing per line, less the leading after the last, which is why the leading is added to the height before dividing. QTextLayout supplies the break positions with WrapAtWordBoundaryOrAnywhere, so Chinese text breaks between characters and a long digit string can break anywhere. The last permitted line takes the entire rest of the string and passes it through elidedText, which returns it unchanged if it fits.

Take a label 100 pixels wide and 15 pixels high, and a text of 20 full-width characters in a font whose characters are as wide as its pixel size. At 14 pixels the text needs 280 pixels, and at 8 pixels it still needs 160, so the loop stops there. Today the label shows about 12 characters and the other 8 vanish. With WrappingLabel one line fits in the height, so the label shows about 11 characters followed by an ellipsis, and text() returns all 20.

Give the same label a height of 30 pixels and, with a line spacing of around 10 pixels at that size, there is room for at least two lines. Today the picture is the same as before: about 12 characters and a clip, with empty space above and below. Under the new painting, the first line holds about 12 characters and the second holds the remaining 8, with no ellipsis. The font size stays at 8 in both cases, since the loop's arithmetic does not change.

An ellipsis tells the clerk that something is missing, but not what. The event override therefore answers QEvent::ToolTip with the full text. It does so only when the text overflows, breakText reports a cut, and the label's own toolTip() is empty. I prefer this to calling setToolTip from setFittingText, because that would overwrite a tooltip set by a caller and would have to be cleared again for the next text. A text that wraps completely needs no tooltip and gets none from this code.

Putting the behaviour in painting has one consequence that callers can notice: it also covers a receipt label whose text is set directly with setText, without the fitting step. Such a text is wrapped or shortened at whatever font the label has. I think that is right, since a silent clip is no better there. Resizing also needs no extra code, because the lines are worked out from the current contents rectangle at each paint.

The drawing itself should look like a QLabel's. QFrame::paintEvent draws any frame, the pen colour comes from the label's palette and foreground role, and alignment() is passed on to drawText. The background is already filled through setAutoFillBackground in receiptLabel. A plain QLabel passed to setFittingText keeps the old clipping, and the comment in the loop should say so. The comments on the capture and at the top of the file need a sentence each as well.

Tests should pin down that text() returns the full string after setFittingText with a text far too long for the label, and that the font stops at 8 pixels as before. A low label should render differently from a plain QLabel with the same font, palette and text, while a short text should render the same in both. A tooltip event on a shortened label should show the full string, and on a label with its own tooltip it should show that one. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -3,21 +3,119 @@
  * draws the pictures such forms use. ReceiptPanel paints its stored picture at the top-left of its
  * inner area and puts each overlay in place relative to that same corner. printReceipt grabs the
  * inner area, overlays included, makes the grab the panel's new picture and sends it to prompt()
- * for printing. ReceiptDrawing keeps a QPainter open on a caller's QImage for as long as it lives,
+ * for printing. The labels that receiptLabel makes show a text wider than themselves on several
+ * lines or with an ellipsis, while text() still returns all of it. ReceiptDrawing keeps a QPainter
+ * open on a caller's QImage for as long as it lives,
  * so the image holds all of the drawing only once the ReceiptDrawing has been destroyed.
  */
 #include "screens/payment/receiptpanel.h"
 #include "core/appservices.h"
 #include "core/prompt.h"
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace qv {
 
 namespace {
 // The one colour used for the pen, the text and the filled lines of every receipt drawing.
 const QColor receiptRed(150, 20, 20);
+
+// A text broken into the lines that a label has room for.
+struct ShownText {
+    QStringList lines;
+    // True when the last line ends in an ellipsis because the room ran out.
+    bool cut = false;
+};
+
+// Breaks the text into as many lines as the room is high enough for, but at least one. A break
+// falls between words where it can, and inside a word that is wider than the room.
+ShownText breakText(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    // The last line needs no leading below it, so the leading is added to the height first.
+    const int spacing = qMax(1, metrics.lineSpacing());
+    const int maxLines = qMax(1, (room.height() + metrics.leading()) / spacing);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    ShownText shown;
+    layout.beginLayout();
+    while (shown.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room.width());
+        if (shown.lines.size() + 1 < maxLines) {
+            shown.lines << text.mid(line.textStart(), line.textLength());
+            continue;
+        }
+        // The last line takes all that is left; elidedText returns it unchanged when it fits.
+        const QString rest = text.mid(line.textStart());
+        const QString last = metrics.elidedText(rest, Qt::ElideRight, room.width());
+        shown.cut = last != rest;
+        shown.lines << last;
+    }
+    layout.endLayout();
+    return shown;
+}
+
+// A label that never cuts a single line of text without a mark: a text too wide for the label goes
+// on over further lines as far as the height allows, and then ends in an ellipsis. Only the
+// painting differs from QLabel, so text() always returns the full text. The class has no signals,
+// slots or properties of its own and so needs no Q_OBJECT.
+class WrappingLabel : public QLabel {
+public:
+    explicit WrappingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A shortened text is shown in full as a tooltip, unless the label was given its own.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && overflows()
+            && breakText(text(), font(), textArea().size()).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!overflows()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFrame::paintEvent(e);
+        const QRect area = textArea();
+        const ShownText shown = breakText(text(), font(), area.size());
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()), shown.lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // A text with line breaks of its own, or a label with word wrap on, is left to QLabel.
+    bool overflows() const
+    {
+        if (wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+        return QFontMetrics(font()).horizontalAdvance(text()) > textArea().width();
+    }
+};
 }
 
 // A border makes contentsRect smaller than the widget, which moves both the picture and the
@@ -56,7 +154,7 @@
 QImage ReceiptPanel::capture()
 {
     // grab renders the child widgets as well, so the image holds the text the overlays show at
-    // this moment.
+    // this moment. A text that a label wraps or shortens to its room is in the image the same way.
     QImage image = grab(contentsRect()).toImage();
     // The capture is shown at the screen's resolution; printing scales from it.
     return image;
@@ -76,7 +174,7 @@
 QLabel* receiptLabel(QWidget* parent, const QString& name)
 {
     // The parent owns the new label.
-    auto* label = new QLabel(parent);
+    QLabel* label = new WrappingLabel(parent);
     label->setObjectName(name);
     label->setAutoFillBackground(true);
     QPalette pal = label->palette();
@@ -98,7 +196,9 @@
         // pixelSize() is -1 for a font set in points, so the real pixel size comes from QFontInfo.
         // The loop takes off one pixel per pass and stops at 8 pixels even when the text is still
         // too wide. For example, a 14 pixel text that needs 120 pixels in a 100 pixel label steps
-        // down to 13, then 12, and so on.
+        // down to 13, then 12, and so on. A label from receiptLabel wraps or shortens what is still
+        // too wide when it paints; any other label cuts it off at its edge. Either way the label is
+        // given the full text, because callers read it back with text().
         const int size = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
         if (size <= 8) break;
         f.setPixelSize(size - 1);
